Three robustness cases do not send the bytes that their names promise, because the answer they build ends early at a zero byte. The three-byte IP address goes out as one byte, the message length beyond the packet loses its four length bytes, and the garbage behind a sequence tag loses part of its length. The cases pass, but what they claim to cover is not tested. Make them send the intended bytes, keep the accidental inputs covered, add a proper IP address as a control, and have the suite check the datagrams of the length-related cases byte for byte.

The fault is in how the byte literals become strings. A literal such as "\x0A\x00\x01" has type const char array. When it is converted to std::string without a length, the constructor stops at the first zero byte. Nothing warns about this, because a zero byte is legal in a literal and the conversion is legal too. Three entries in Cases have a \x00 inside a literal that is converted in this way, so all three send something other than what they spell out.

The simplest one is ip-address-three-bytes. Ber::Tlv takes its content as a const std::string reference, so "\x0A\x00\x01" arrives there as the single byte 0A. The value in the answer is therefore 40 01 0A, where 40 03 0A 00 01 is intended. A one-byte address is malformed as well, so the case fails as expected and looks healthy. A reader that refused one byte but accepted three would still pass it.

In message-length-beyond-packet, the three-argument form of std::string::replace takes a C string, so "\x30\x84\x00\x01\x00\x00" contributes only 30 84. The byte 84 announces four length bytes, and the next four bytes of the message take that role. They are the version field 02 01 00 and the community's tag 04, so the declared length is 0x02010004 instead of 0x00010000. That is also too long, so again the outcome hides the mistake.

The third one, garbage-with-sequence-tag, loses only one byte. The operator+ with a C string on the left copies 30 82 01 and drops the final zero. The first garbage byte then becomes the low half of the length, so the declared length is at least 0x0100, while only 255 bytes follow it. Every such datagram declares more than it holds, whatever the garbage is. A parser that checks the length first never reaches the garbage. With the zero byte in place, the length is exactly 256 and 256 bytes follow, so the garbage itself has to be parsed and refused.

I want the literals to carry their own length, and the standard s suffix does that: operator""s receives the size from the compiler and keeps every zero byte. The file already uses std::chrono_literals, and the two suffixes coexist, because one applies to numbers and the other to string literals. So 5s stays a duration, while "\x0A\x00\x01"s is a three-byte string. A short comment beside the using directive says why the suffix matters, since its absence is so easy to miss.

The alternative is to write std::string(literal, count) at each place. That works, but the count must be kept right by hand, and a wrong count brings back the same kind of silent error. Another option is to build the lengths from Ber helpers, but Ber::Length writes the shortest form, and 0x00010000 spelled in four bytes is deliberately not the shortest. The suffix leaves the bytes readable where they are and needs no counting.

The inputs that go out today by accident are still useful malformed answers, and I do not want to lose them. The one-byte address stays as ip-address-one-byte. The message without its four length bytes stays as message-length-missing-bytes, which now says what it does. For the garbage, I add the same true-looking header followed by only 255 bytes, so the declared length is one more than what arrives. That keeps the case where the length check alone must refuse the datagram, and puts it right at the boundary.

The IP address cases also lack a positive counterpart beside them. If the reader refused every IpAddress, the short ones would pass for the wrong reason. The header of SnmpGetValue promises dotted decimal for this type, so an answer built with Ber::IpAddress(127, 0, 0, 1) must give the text 127.0.0.1. It sits with the other proper answers at the top of the list.

Corrected literals alone would leave the door open for the same slip, since the outcome Fails cannot tell one malformed datagram from another. So the datagrams themselves have to be checked, without any reader involved. An answer function only needs an AgentRequest, so a hand-filled one is enough: a community, a two-byte request id and a short object identifier. The named case is looked up in Cases, its answer is called, and the result is compared with the expected bytes. A name that does not exist in the list is a failure, so a renamed case cannot drop out of the check unnoticed.

For the cases that differ only in their value, the expectation is the full response message around a value written out in hexadecimal. For the three-byte address, the comparison sees 40 01 0A against 40 03 0A 00 01 under the present lines and fails. Under the new ones both sides are 40 03 0A 00 01. The integers with nine content bytes, nine length bytes and no content belong in the same table because they are full of zero bytes as well. The strings with lying lengths join them, since their length field is the whole point of each case.

For the cases that alter a finished message, I compare against the proper answer with the expected alteration. This relies on the proper message having a single length byte, so the test first asserts that its second byte plus two equals its size. Then message-length-beyond-packet must equal 30 84 00 01 00 00 followed by everything after the first two bytes. The present line yields 30 84 followed by that same rest, four bytes fewer. The indefinite length, the version 2c answer and the message that lacks its last byte are checked in the same way.

The two garbage datagrams are checked by header and size. Both must begin with 30 82 01 00, and they must be 260 and 259 bytes long. Today garbage-with-sequence-tag is 259 bytes long and carries the first garbage byte in fourth position. I do not compare the garbage itself, because it comes from a seeded generator and its particular values mean nothing.

The expected outcomes of the three corrected cases remain Fails. An address of three bytes cannot be rendered as an IpAddress, a length of 65536 exceeds the small answer message, and random bytes are not a response to the request. I infer that the library or the reader refuses all three, since closely related malformed inputs are already refused. Nothing in the corrected inputs gives a reader a better reason to accept them than before.

The cost is some running time. Each additional failing case probably waits through every try of a read, which by default is six tries of 100 ms, for both readers and wherever the list of cases is used. Three such cases are a modest addition, and the proper address is answered at once. The byte checks open no socket and wait for nothing, so when one of them fails, it points directly at a wrong literal and not at the reader.

@@ -29,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+// Byte literals with a \x00 in them need the s suffix: a std::string made from the bare literal ends at
+// its first zero byte.
+using namespace std::string_literals;
 
 const std::string ObjectId = ".1.3.6.1.4.1.12.807.3.1.1.2.21.0";
 
@@ -113,11 +116,14 @@
         // The agent itself works: a proper answer is read.
         {"proper-integer", Send({}), Outcome::Value, "42"},
         {"proper-gbk-string", SendValue(Ber::OctetString("\xCA\xB1\xD6\xD3")), Outcome::Value, "\xCA\xB1\xD6\xD3"},
+        {"proper-ip-address", SendValue(Ber::IpAddress(127, 0, 0, 1)), Outcome::Value, "127.0.0.1"},
 
         {"silent", [](const AgentRequest &) { return std::vector<std::string>{}; }, Outcome::Fails},
         {"empty-datagram", SendBytes(""), Outcome::Fails},
         {"garbage-bytes", SendBytes(Garbage(97, 7)), Outcome::Fails},
-        {"garbage-with-sequence-tag", SendBytes("\x30\x82\x01\x00" + Garbage(256, 11)), Outcome::Fails},
+        // With a true length the garbage itself has to be refused; one byte less, and the length lies.
+        {"garbage-with-sequence-tag", SendBytes("\x30\x82\x01\x00"s + Garbage(256, 11)), Outcome::Fails},
+        {"garbage-one-byte-short-of-its-length", SendBytes("\x30\x82\x01\x00"s + Garbage(255, 11)), Outcome::Fails},
         {"truncated-to-half", SendEdited([](std::string a) { return a.substr(0, a.size() / 2); }), Outcome::Fails},
         {"truncated-by-one-byte", SendEdited([](std::string a) { return a.substr(0, a.size() - 1); }), Outcome::Fails},
         {"trailing-bytes", SendEdited([](std::string a) { return a + Garbage(5, 3); }), Outcome::FailsOrValue, "42"},
@@ -142,12 +148,16 @@
          Outcome::Fails},
         {"string-length-beyond-packet", SendValue(Ber::RawTlv(0x04, "\x81\xC8", "abc")), Outcome::Fails},
         {"message-length-beyond-packet",
-         SendEdited([](std::string a) { return a.replace(0, 2, "\x30\x84\x00\x01\x00\x00"); }), Outcome::Fails},
+         SendEdited([](std::string a) { return a.replace(0, 2, "\x30\x84\x00\x01\x00\x00"s); }), Outcome::Fails},
+        // Four length bytes announced but left out: the version and the community's tag are taken for them.
+        {"message-length-missing-bytes", SendEdited([](std::string a) { return a.replace(0, 2, "\x30\x84"s); }),
+         Outcome::Fails},
         {"integer-nine-content-bytes", SendValue(Ber::RawTlv(0x02, "\x09", nineZeros)), Outcome::Fails},
         {"integer-nine-length-bytes", SendValue(Ber::RawTlv(0x02, "\x89" + nineZeros.substr(1) + "\x01", "\x2A")),
          Outcome::Fails},
         {"integer-no-content", SendValue(Ber::RawTlv(0x02, std::string(1, '\0'), "")), Outcome::FailsOrValue, "0"},
-        {"ip-address-three-bytes", SendValue(Ber::Tlv(0x40, "\x0A\x00\x01")), Outcome::Fails},
+        {"ip-address-three-bytes", SendValue(Ber::Tlv(0x40, "\x0A\x00\x01"s)), Outcome::Fails},
+        {"ip-address-one-byte", SendValue(Ber::Tlv(0x40, "\x0A"s)), Outcome::Fails},
 
         // Long strings keep their first bytes, never half a GBK character.
         {"string-300-ascii-bytes", SendValue(Ber::OctetString(std::string(300, 'A'))), Outcome::Value,
@@ -187,6 +197,36 @@
         // test ends, so the delay costs nothing).
         {"answer-after-timeout-and-retries", Send({}), Outcome::Fails, "", 5s},
     };
+}
+
+// A request as the agent hands it to an answer function, made by hand so that the datagrams of a case
+// can be looked at without a reader. Short enough for answers with a single length byte.
+AgentRequest SampleRequest()
+{
+    AgentRequest request;
+    request.Parsed = true;
+    request.Community = "public";
+    request.PduTag = Ber::GetRequestTag;
+    request.RequestId = "\x12\x34"s;
+    request.ObjectIdTlv = Ber::Tlv(0x06, "\x2B\x06\x01\x04\x01"s);
+    request.Bytes = Ber::Message(request.Community, request.PduTag, request.RequestId, 0, 0,
+                                 Ber::VarBind(request.ObjectIdTlv, Ber::Null()));
+    return request;
+}
+
+// The one datagram that the named case sends for the request. A case that is not there, or that sends
+// another number of datagrams, fails the test.
+std::string DatagramOf(const std::string &caseName, const AgentRequest &request)
+{
+    for (const HostileCase &c : Cases()) {
+        if (c.Name != caseName)
+            continue;
+        const std::vector<std::string> datagrams = c.Answer(request);
+        EXPECT_EQ(datagrams.size(), 1u) << caseName;
+        return datagrams.empty() ? std::string() : datagrams.front();
+    }
+    ADD_FAILURE() << "no case named " << caseName;
+    return {};
 }
 
 // Bytes of heap in use by the whole process.
@@ -285,6 +325,70 @@
 }
 
 } // namespace
+
+// A malformed answer fails whether or not it is malformed in the way its case's name tells, so the bytes
+// themselves are checked here, without a reader.
+TEST(HostileCases, ValuesGoOutByteForByte)
+{
+    const struct
+    {
+        const char *Name;
+        std::string ValueTlv;
+    } sent[] = {
+        {"proper-ip-address", "\x40\x04\x7F\x00\x00\x01"s},
+        {"ip-address-three-bytes", "\x40\x03\x0A\x00\x01"s},
+        {"ip-address-one-byte", "\x40\x01\x0A"s},
+        {"integer-nine-content-bytes", "\x02\x09\x00\x00\x00\x00\x00\x00\x00\x00\x00"s},
+        {"integer-nine-length-bytes", "\x02\x89\x00\x00\x00\x00\x00\x00\x00\x00\x01\x2A"s},
+        {"integer-no-content", "\x02\x00"s},
+        {"string-length-0x7fffffff", "\x04\x84\x7F\xFF\xFF\xFF"s + "abc"},
+        {"string-length-0xffffffff", "\x04\x84\xFF\xFF\xFF\xFF"s + "abc"},
+        {"string-length-eight-bytes", "\x04\x88\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + "abc"},
+        {"string-length-beyond-packet", "\x04\x81\xC8"s + "abc"},
+    };
+    const AgentRequest request = SampleRequest();
+    for (const auto &s : sent) {
+        const std::string expected = Ber::Message(request.Community, Ber::ResponseTag, request.RequestId, 0, 0,
+                                                  Ber::VarBind(request.ObjectIdTlv, s.ValueTlv));
+        EXPECT_EQ(DatagramOf(s.Name, request), expected) << s.Name;
+    }
+}
+
+TEST(HostileCases, EditedMessagesGoOutByteForByte)
+{
+    const AgentRequest request = SampleRequest();
+    const std::string proper = Message(request, {});
+    // One tag byte and one length byte, then the version.
+    ASSERT_EQ(proper.size(), 2u + static_cast<unsigned char>(proper.at(1)));
+    const std::string body = proper.substr(2);
+    const struct
+    {
+        const char *Name;
+        std::string Datagram;
+    } sent[] = {
+        {"truncated-by-one-byte", proper.substr(0, proper.size() - 1)},
+        {"indefinite-length", "\x30\x80"s + body},
+        {"version-2c-answer", proper.substr(0, 2) + "\x02\x01\x01"s + proper.substr(5)},
+        {"message-length-beyond-packet", "\x30\x84\x00\x01\x00\x00"s + body},
+        {"message-length-missing-bytes", "\x30\x84"s + body},
+    };
+    for (const auto &s : sent)
+        EXPECT_EQ(DatagramOf(s.Name, request), s.Datagram) << s.Name;
+}
+
+TEST(HostileCases, GarbageBehindASequenceTagHasTheLengthItShould)
+{
+    const AgentRequest request = SampleRequest();
+    const std::string header = "\x30\x82\x01\x00"s; // 256 bytes of content
+
+    const std::string whole = DatagramOf("garbage-with-sequence-tag", request);
+    EXPECT_EQ(whole.substr(0, header.size()), header);
+    EXPECT_EQ(whole.size(), header.size() + 256);
+
+    const std::string tooShort = DatagramOf("garbage-one-byte-short-of-its-length", request);
+    EXPECT_EQ(tooShort.substr(0, header.size()), header);
+    EXPECT_EQ(tooShort.size(), header.size() + 255);
+}
 
 // Each reader twice in a row on the same agent: the second read (through the same session, for the
 // clock reader) ends as the first.
